A block that a worker is still touching ahead is unknown to the rest of the program until its last page is done. If SDL allocates that size in the meantime, it gets a fresh block, pays the page faults again, and the worker's block is left over. If the leftovers are dropped in the meantime, that block misses the drop and stays resident afterwards. A block still being touched should count as waiting: an allocation it fits should get it once its worker is done, dropping should cover it, and the reported waiting bytes should include it.

The point of `prefault` is that the page faults of a large block happen on a worker, so that the thread making the texture finds the pages already present. Today this only works if the worker finishes first. `prefault` allocates the block, writes one byte in every 4096, and only then takes the lock, pushes the block to `pf.blocks` and sets `pf.any`. While the loop runs, no other thread can know that the block exists.

That gap matters because the loop is the slow part of the function. The header puts a 1440p picture at about 10 ms of faults, and the caller that needs the texture may well arrive within that time. `take_or_allocate` then either sees `any` as false or searches a vector without the block, and falls through to `pf.malloc_fn(bytes)`. The calling thread pays for all its own faults while the worker is still paying for the same size.

Take a 2560 by 1440 picture at four bytes per pixel, which is 14,745,600 bytes. `prefault` adds `kAlignSlack`, so the block has 14,745,856 bytes and the loop makes 3601 writes. Suppose SDL asks for 14,745,664 bytes when the worker has done 1800 of them. Under the present lines the request gets a new block, and some time later the worker lists a block that nobody is going to ask for. Two blocks of about 14 MB are then resident for one texture.

The same gap affects `drop_prefaulted`. It swaps out what is in `pf.blocks` at that moment and frees it. With `prefault(3u << 20)` under way, the block of 3,145,984 bytes is not in the vector, so the drop misses it. The worker lists it afterwards, and `prefaulted_bytes` reports 3,145,984 until some later drop or a fitting allocation. The drop in the texture code that clears what a texture of another size left is probably meant to leave nothing behind.

Both problems have one cause, so I list the block before its first page is touched and give it a state. `touched` says that the worker is through, `claimed` says that an allocation has it or waits for it, and `dropped` says that nothing wants it. A block that is neither claimed nor dropped is open, and only open blocks can be taken or counted. `any` now means that at least one open block exists, so the unlocked check still keeps ordinary allocations away from the mutex.

When an allocation matches a block that is still being touched, it claims the block and waits on a condition variable. Returning the block at once would be wrong, because the worker's remaining zero writes would land in pixels that SDL has already started to fill. Waiting should normally be the cheaper choice as well: in the example 1801 writes are left, against the faults of a whole new block. The one bad case is a worker that the scheduler has put aside, since the wait then lasts until it runs again. I accept that, because the loop itself takes no lock and depends on no other thread.

I also consider telling the worker to stop as soon as its block is claimed, so that SDL faults the rest in while zeroing. The remaining faults are the same in number and the texture's thread has to sit through them either way, so it gains little. Letting the worker finish keeps a simple rule: a block that reaches SDL from this list has had all its pages touched.

If several blocks fit, a touched one should win over one in progress, because taking it needs no waiting. `find_fit` therefore returns the first touched fit at once and otherwise remembers the first untouched one, which is the one listed earliest. The size rule stays exactly as it is: the block must be at least as large as the request, and the excess may be at most `kTakenAtOrBelow`. In the example the excess is 192 bytes, well inside 64 KB.

The container has to change along with this. The worker keeps hold of its entry through the whole loop, and a waiting allocation keeps hold of the entry it claimed, while other threads insert and erase. Positions in a `std::vector` do not survive that. `std::list` iterators stay valid until their own element is erased, and `splice` lets the drop move a finished block out without copying it. That also suits an element holding a `std::atomic`, which can be neither copied nor moved.

Erasing needs a clear owner, since two threads can hold the same entry. An untouched block is erased only by its worker, and only if it was dropped. A claimed block is erased only by the allocation that claimed it, after `touched` is set. The drop takes out blocks that are touched and unclaimed, and merely marks the untouched ones. A block that is claimed and already touched, but whose waiter has not woken yet, is skipped by the drop, otherwise it would be freed just before SDL receives it.

A dropped block is freed by its worker, because the drop cannot free memory that another thread is writing to, and I do not want it to wait for one either. The worker reads `dropped` before each page and leaves the loop when it is set, so it does not fault in megabytes that nobody wants. This read happens without the lock, which is why the flag is atomic. Relaxed order is enough there, as the decision about who owns the block is taken again under the lock after the loop.

For the drop example the outcome becomes the following. If the drop arrives after 100 of the 769 writes, the block is marked, `any` becomes false and `prefaulted_bytes` reports 0 straight away. The worker stops at its next check, erases the entry and calls `free_fn`. There is a short moment in which the memory still exists although it is no longer counted, which seems right for a figure that describes what can be taken.

Two details of the hand-over need care. The worker sets `touched` under the lock, so its writes are visible to the waiter that reads the flag under the same lock. It calls `notify_all` rather than `notify_one`, because several allocations may be waiting for different blocks on the same condition variable, and a single wake-up could reach the wrong one. On one thread nothing changes: `prefault` returns with its block touched, so a later allocation finds the predicate true and does not block.

The existing checks on one thread should hold as they are, including the one that expects at least `3u << 20` bytes waiting when nothing fits. A new test should run `prefault` on a second thread, poll `prefaulted_bytes` until it is not zero, and then drop. It should expect 0 both immediately and after joining. A second case should allocate a fitting size through SDL at that same point and again expect 0 before and after the join. Both hold whether or not the worker has already finished, so neither test depends on timing.

@@ -3,11 +3,12 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #if defined(__linux__)
 #include <unistd.h>
@@ -56,15 +57,28 @@
 
 namespace {
 
+// Listed from before its first page is touched. Read and changed under the
+// lock, but for `dropped`, which its worker also reads without it.
 struct Block {
+    Block(void* at, size_t n) : p(at), bytes(n) {}
+
     void* p;
     size_t bytes;
+    bool touched = false;   // its worker is through with it
+    bool claimed = false;   // an allocation has it, or waits for its worker
+    std::atomic<bool> dropped{false};   // nothing wants it: its worker frees it
+
+    // Whether an allocation may still take it.
+    bool open() const { return !claimed && !dropped.load(std::memory_order_relaxed); }
 };
 
-// What a worker touched ahead, waiting to be taken.
+// What workers touched ahead or are still touching, waiting to be taken.
 struct Prefaulted {
     std::mutex lock;
-    std::vector<Block> blocks;
+    std::condition_variable handed_over;   // a claimed block has been touched
+    // A list, as a worker and a waiting allocation each hold on to their
+    // block while others come and go.
+    std::list<Block> blocks;
     std::atomic<bool> any{false};   // looked at without the lock on every allocation
     SDL_malloc_func malloc_fn = nullptr;   // SDL's own, set once
     SDL_free_func free_fn = nullptr;
@@ -81,17 +95,38 @@
 constexpr size_t kAlignSlack = 256;
 constexpr size_t kTakenAtOrBelow = 64 * 1024;
 
+// With the lock held, once a block is no longer open.
+void update_any(Prefaulted& pf) {
+    bool any = false;
+    for (const Block& b : pf.blocks) any = any || b.open();
+    pf.any.store(any, std::memory_order_release);
+}
+
+// With the lock held: an open block for `bytes`, a touched one before one
+// whose worker is still at it. The list's end if none fits.
+std::list<Block>::iterator find_fit(Prefaulted& pf, size_t bytes) {
+    auto found = pf.blocks.end();
+    for (auto b = pf.blocks.begin(); b != pf.blocks.end(); ++b) {
+        if (!b->open() || b->bytes < bytes || b->bytes - bytes > kTakenAtOrBelow) continue;
+        if (b->touched) return b;
+        if (found == pf.blocks.end()) found = b;
+    }
+    return found;
+}
+
 void* SDLCALL take_or_allocate(size_t bytes) {
     Prefaulted& pf = prefaulted();
     if (bytes >= kTakenAtOrBelow && pf.any.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> hold(pf.lock);
-        for (size_t i = 0; i < pf.blocks.size(); ++i) {
-            const Block b = pf.blocks[i];
-            if (b.bytes >= bytes && b.bytes - bytes <= kTakenAtOrBelow) {
-                pf.blocks.erase(pf.blocks.begin() + ptrdiff_t(i));
-                pf.any.store(!pf.blocks.empty(), std::memory_order_release);
-                return b.p;
-            }
+        std::unique_lock<std::mutex> hold(pf.lock);
+        const auto b = find_fit(pf, bytes);
+        if (b != pf.blocks.end()) {
+            b->claimed = true;
+            update_any(pf);
+            // The pages its worker has left are fewer than a fresh block's.
+            pf.handed_over.wait(hold, [&] { return b->touched; });
+            void* p = b->p;
+            pf.blocks.erase(b);
+            return p;
         }
     }
     return pf.malloc_fn(bytes);
@@ -118,20 +153,46 @@
     Prefaulted& pf = prefaulted();
     if (!pf.malloc_fn || bytes < kTakenAtOrBelow) return;
     bytes += kAlignSlack;
-    auto* p = static_cast<volatile unsigned char*>(pf.malloc_fn(bytes));
+    void* p = pf.malloc_fn(bytes);
     if (!p) return;
-    for (size_t i = 0; i < bytes; i += 4096) p[i] = 0;
-    std::lock_guard<std::mutex> hold(pf.lock);
-    pf.blocks.push_back({const_cast<unsigned char*>(p), bytes});
-    pf.any.store(true, std::memory_order_release);
-}
-
-void drop_prefaulted() {
-    Prefaulted& pf = prefaulted();
-    std::vector<Block> left;
+    std::list<Block>::iterator b;
     {
         std::lock_guard<std::mutex> hold(pf.lock);
-        left.swap(pf.blocks);
+        b = pf.blocks.emplace(pf.blocks.end(), p, bytes);
+        pf.any.store(true, std::memory_order_release);
+    }
+    auto* at = static_cast<volatile unsigned char*>(p);
+    for (size_t i = 0; i < bytes; i += 4096) {
+        if (b->dropped.load(std::memory_order_relaxed)) break;
+        at[i] = 0;
+    }
+    {
+        std::lock_guard<std::mutex> hold(pf.lock);
+        if (!b->dropped.load(std::memory_order_relaxed)) {
+            b->touched = true;
+            // All of them: each waits for a block of its own.
+            if (b->claimed) pf.handed_over.notify_all();
+            return;
+        }
+        pf.blocks.erase(b);
+    }
+    pf.free_fn(p);
+}
+
+void drop_prefaulted() {
+    Prefaulted& pf = prefaulted();
+    std::list<Block> left;
+    {
+        std::lock_guard<std::mutex> hold(pf.lock);
+        for (auto next = pf.blocks.begin(); next != pf.blocks.end();) {
+            const auto b = next++;
+            if (b->claimed) continue;   // as good as taken
+            if (b->touched) {
+                left.splice(left.end(), pf.blocks, b);
+            } else {
+                b->dropped.store(true, std::memory_order_relaxed);
+            }
+        }
         pf.any.store(false, std::memory_order_release);
     }
     for (const Block& b : left) pf.free_fn(b.p);
@@ -141,7 +202,9 @@
     Prefaulted& pf = prefaulted();
     std::lock_guard<std::mutex> hold(pf.lock);
     size_t n = 0;
-    for (const Block& b : pf.blocks) n += b.bytes;
+    for (const Block& b : pf.blocks) {
+        if (b.open()) n += b.bytes;
+    }
     return n;
 }
 
